Destroying an HttpServer can hang the whole test run. If a client holds its connection open but sends nothing more, or stops reading an answer, the server's thread stays blocked on that connection and the destructor waits for it until the client leaves. A test that owns both ends may never get that far.

Destruction should finish promptly with such an idle client, whether the server is reading the request head, sending, or waiting for the client to go. Bytes that have already arrived should still be read. An answer that the client has stopped reading may be cut short. Otherwise a live server should serve as it does today.

The destructor calls shutdown on listener, joins the thread and then closes the descriptor. The shutdown makes accept fail, so it ends the thread only when the thread is in accept, or soon gets back to it. While the thread is busy with a connection, nothing the destructor does reaches it, and join lasts as long as the client chooses to stay.

There are three places where the thread can block on a client. The function read_head calls recv until it finds the blank line, http_send calls a blocking send until all bytes are taken, and http_wait_for_end calls recv one byte at a time until the client ends. Each of them returns on an end or an error of the connection, but shutting down a different socket causes neither.

This matters most when one test thread owns both the client and the server. If the client object outlives the server, the destructor waits for the client to close, and the client is closed only after the destructor returns. That is a deadlock rather than a slow test, and it produces no failed check that would point at the cause. The helper http_wait_for_end is used by both the unit tests and the system test, so waiting on a client is an ordinary thing for an answer to do.

The signal I need already exists. On Linux, a listening socket that has been shut down reports POLLHUP, and poll reports POLLHUP even when no events are requested. The thread can therefore poll the connection and the listener together before each blocking call. Requesting no events on the listener is important, because otherwise a second client waiting in the backlog would look like a stop. The file already includes poll.h, so the only additional header is cerrno.

The obvious alternative is to remember the current connection in HttpServer and shut it down from the destructor. That needs a new member, which means a change to the class, and it needs a lock, because the thread may close the descriptor just as the destructor uses it. A receive timeout on the connection is no better: it would introduce an arbitrary duration, and it would end slow but legitimate exchanges while the server is alive.

The free helpers receive only a connection, and their signatures have to stay as the tests use them. However, they are meant to run inside an answer, and an answer runs on the server's thread. A thread_local variable that serve sets to server.listener therefore gives the helpers the right listener, even when several servers exist at once. On any other thread the variable keeps its initial value of -1, and poll ignores a negative descriptor, so a helper called there simply waits for its connection.

The order of preference inside the wait needs care. If the connection is ready, the wait reports it as ready, even when the server is stopping as well. Bytes that have already arrived are then still read, and an answer still goes out for as long as the connection has room for more of it. The wait gives up only when the listener has hung up and the connection has nothing to offer. The cost is that a client which streams without a pause can still delay the destructor, but that is not the idle client that causes the hang.

Sending needs one more step than receiving. A blocking send with a large buffer may sleep inside the call after poll has reported room, which would bring the same hang back. I therefore add MSG_DONTWAIT, so that send takes what fits and the loop returns to the wait for the rest. The room may be gone again by the time send runs, and EAGAIN then means another wait, not a client that has had enough. The present check for a size of zero or less still handles the other errors.

As a first example, a client sends the 17 bytes of "GET /a HTTP/1.1\r\n", keeps its socket open, and the test destroys the server. With the present code, the search for the blank line gives npos, the next recv blocks, and join does not return. With the new code, the wait sees POLLHUP on the listener and nothing on the connection, so read_head returns those 17 bytes. The answer is then called with this partial head, exactly as it is today when a client closes early. If no bytes have come, the head is empty and no answer is called.

As a second example, an answer sends half of a body and calls http_wait_for_end, while the client stays connected and silent. Today the one-byte recv blocks until the client leaves. With the new code the receive gives 0 once the listener is shut down, the loop ends, the answer returns, and the connection is closed. While the server lives, the same call still waits for the client. I also let this loop read into a chunk of kChunkSize bytes, because each read now costs a poll too, and paying that for every single byte would be wasteful.

Two smaller points follow. A signal can interrupt poll, so the wait retries on EINTR, and any other failure of poll goes through require, since it would mean that the test support itself is broken. The descriptor of the listener must also stay open until after join, because the thread may still be polling it; the destructor already has that order, but its comment should give the additional reason. The comments on an early end and on an empty head also have to mention a stopping server.

A test should keep a raw client socket open beyond the server's scope and check that the destructor returns in three situations: an unfinished request head, an answer far larger than the socket buffers with a client that does not read, and an answer inside http_wait_for_end. A fourth case should send a large answer to a client that does read and compare every byte, because the partial sends are new. Answers that block in some other way, such as on a lock of their own, remain the responsibility of the test that supplies them.

@@ -2,12 +2,15 @@
  * Runs a one-thread HTTP server on loopback for tests. The constructor binds a listener to a port
  * the kernel picks, records that port, and starts a thread that accepts connections one at a time.
  * For each connection the thread reads the request head and passes it to the answer function, then
- * closes the connection. The destructor's shutdown makes accept fail, which ends the thread. The
- * free helpers are for use inside an answer.
+ * closes the connection. The destructor's shutdown makes accept fail, which ends the thread. It also
+ * ends every wait for an idle client, so a connection left open does not hold up the destructor. The
+ * free helpers are for use inside an answer, on the server's thread; elsewhere they do not notice the
+ * shutdown.
  */
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,13 +27,44 @@
     }
 }
 
+// The listener of the server that runs on this thread. The free helpers get only a connection, so
+// they find here whether their server is stopping. On other threads it stays -1, which poll ignores.
+thread_local int own_listener = -1;
+
+// Waits until the connection is ready for the events or has ended or failed. Returns false if the
+// server is stopping and the connection is not ready; a ready connection goes first, so bytes that
+// are already here are not lost.
+bool wait_ready(int connection, short events) {
+    pollfd waits[] = {
+        {.fd = connection, .events = events, .revents = 0},
+        // A listener that was shut down reports POLLHUP unasked. Asking for nothing else keeps the
+        // next client in the queue from ending the wait.
+        {.fd = own_listener, .events = 0, .revents = 0},
+    };
+    int ready;
+    do {
+        ready = poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    require(ready > 0);
+    return waits[0].revents != 0;
+}
+
+// Like recv, but a stopping server with no bytes at hand gives 0, as if the client had closed.
+ssize_t receive(int connection, char* into, size_t size) {
+    if (!wait_ready(connection, POLLIN)) {
+        return 0;
+    }
+    return recv(connection, into, size, 0);
+}
+
 // Reads until the blank line that ends the head appears; body bytes that arrive in the same recv
-// stay in the result. On an early close or error it returns what came, possibly nothing.
+// stay in the result. On an early close, an error or a stopping server it returns what came,
+// possibly nothing.
 std::string read_head(int connection) {
     std::string head;
     char chunk[kChunkSize];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t size = recv(connection, chunk, sizeof chunk, 0);
+        const ssize_t size = receive(connection, chunk, sizeof chunk);
         if (size <= 0) {
             return head;
         }
@@ -40,13 +74,15 @@
 }
 
 void serve(const HttpServer& server) {
+    own_listener = server.listener;
     for (;;) {
         const int connection = accept(server.listener, nullptr, nullptr);
         if (connection < 0) {
             return;
         }
         const std::string head = read_head(connection);
-        // An empty head means the client left without a word, so no answer is called.
+        // An empty head means the client left, or the server stopped, before a word was said, so no
+        // answer is called.
         if (!head.empty()) {
             server.answer(connection, head);
         }
@@ -72,8 +108,9 @@
 }
 
 HttpServer::~HttpServer() {
-    // shutdown wakes the blocked accept with an error while the descriptor still exists; close
-    // waits until after join.
+    // shutdown wakes the blocked accept with an error, and a wait for an idle client with POLLHUP,
+    // while the descriptor still exists; close waits until after join, as the thread may poll the
+    // listener until then.
     shutdown(listener, SHUT_RDWR);
     thread.join();
     close(listener);
@@ -86,8 +123,16 @@
 void http_send(int connection, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
-        const ssize_t size = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!wait_ready(connection, POLLOUT)) {
+            return; // the server is stopping and the client does not read
+        }
+        // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE. MSG_DONTWAIT sends
+        // only what fits now, so that the thread blocks in wait_ready alone.
+        const ssize_t size = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size < 0 && errno == EAGAIN) {
+            continue; // the room is gone again
+        }
         if (size <= 0) {
             return; // the client has had enough
         }
@@ -102,7 +147,8 @@
 }
 
 void http_wait_for_end(int connection) {
-    char byte;
-    while (recv(connection, &byte, 1, 0) > 0) {
+    // A stopping server ends the wait too, once the client has nothing more at hand.
+    char chunk[kChunkSize];
+    while (receive(connection, chunk, sizeof chunk) > 0) {
     }
 }
